Most playback tests for stopping, dragging the position slider, changing to another file and unloading start from a playing file. The same actions on a paused file go unchecked, although users do this all the time and may seek after pausing. A back end failure in the middle of a file is not checked while that file is really playing either. Please cover stop, slider seek, change of file and unload from a paused file, and a mid-file failure during playback, keeping the existing checks for playing files as strict as they are.

The four cases I want to widen all reach their action from a playing file. pause_play_stop does pause once, but it calls toggle_play again, waits for playing() and checks the "Pause" tooltip before stop_playback. save_on_change_of_file waits for playing() and a position above 2500, then loads the second file. reset_loaded_media waits for playing() and unloads at once. The slider case ends by expecting a position of at least 14500 and a slider value of at least 740, and it is built around a file that moves by itself.

That leaves a real gap, because a paused player gives the window less to work with. While a file plays, position reports keep arriving and can correct a stale place or slider value. While it is paused, the window has to get the place right from the seek alone. A mistake that only shows when nothing moves would pass every one of these cases today.

The change of file is the clearest example. A pause writes the position, so pausing and then loading another file would prove little: the right number could be in the settings file already. The interesting sequence is to pause, seek, and then change file, since the place written by the pause is then out of date. So the paused row seeks 6 seconds ahead before loading the second file.

With values: suppose the file pauses at 2600 ms. After the seek it stands near 8600, and that is what `at` holds. If the change of file left the pause's entry alone, the settings file would still say about 2600 and the check would fail. If the place is saved as it should be, the value lies near 8600 and passes. The present test has no way to tell these two outcomes apart for a paused file.

The bounds need some care here. The existing check demands saved >= at and saved < at + 1500, which suits a file that only moves forward. A paused file may settle a few milliseconds before the place it was sent to, after `at` has been read. I therefore allow 300 ms below `at`, but only in the paused row. In the playing row the allowance is 0, so that check stays exactly as strict as it is now.

For stop, the paused row pauses again just before stop_playback and waits until the settings file holds a place above 0. Everything after the stop is then checked by the lines that already follow it, starting with the stopped state and the placeholder. The wait makes sure that a saved 0 afterwards comes from the stop itself and not from a file that never had a place.

For unloading, the paused row only needs the pause before reset_loaded_media is called. The empty media_path and the stopped state are the same expectations either way, so a data row fits better than a second copy of the test.

switching_files_while_playing_or_paused already has the shape I need: a paused_first column with the rows "while playing" and "while paused". Repeating those three lines in three more data functions would be tedious, so I put them in one static helper and let that test use it too. Its column and row names stay the same, so anyone who runs a single row by name still gets it.

The second helper pauses through toggle_play, as the play button does, and waits for PausedState. It returns a bool instead of using the QTRY macros inside, because those macros only return from the function they stand in. The calling test would then carry on after a failed wait. With a bool, QVERIFY in the test stops the test itself. Both helpers go in a plain private section, since Qt Test treats private slots as tests.

The slider needs a case of its own rather than a row. The existing one depends on playback moving while the handle is held, which a paused file cannot do. The new case pauses, presses, sets 750, releases, and expects the position to come within 600 ms of three quarters of the duration. For a duration of 20000 ms that is 15000, so anything strictly between 14400 and 15600 passes. The slider may be off by at most 30 thousandths, which is the same 600 ms on such a file, and the player must still be paused.

That case then plays on. Waiting for a position above some late mark would be a weak check, because a file restarted from 0 would get there in the end. Instead I wait for the first position that differs from the one where the file stood, and require it to be later than 600 ms before that place. A restart at 0 would report something like 40 ms and fail straight away, while going on from 15000 passes.

For the failure, I send InvalidMedia through on_media_status, as the existing failure cases do, but while the file is playing beyond 10500 ms. MediaLoad describes a retry as one that keeps the start it aimed for, so a file opened to play should be playing again afterwards. The test expects one start retry, the same media_path, and a position within 1500 ms of where it stood, and then it expects the position to move on by more than 300 ms. The 1500 ms leave room for playback between the resume and the check.

I put a second clip in that folder, named so that it sorts after the first. If the failure were taken for the end of the file or for an unplayable file, the window would probably move on to that clip, and the checks on media_path and playlist_index would catch it. With a single file in the folder, such a mistake would be harder to see.

I considered a playing row for the relative seek test as well, but a moving file makes tight bounds around a target unreliable on a slow machine, so I leave that out. I also keep presses and releases of the slider back to back, with no event loop between them, so that no delayed slider update can land while the handle is held. The waits use kWait, which already allows for a load that is tried again.

@@ -31,6 +31,23 @@
 
 class PlaybackTest : public QObject, public lumora_test::WindowFixture {
     Q_OBJECT
+
+private:
+    // The rows of a case that must go the same way from a playing file and
+    // from a paused one.
+    static void add_paused_first_rows()
+    {
+        QTest::addColumn<bool>("paused_first");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
+
+    // Pauses the playing file as the play button does; true once it is paused.
+    bool pause_and_wait()
+    {
+        w->toggle_play();
+        return QTest::qWaitFor([this] { return w->player->playbackState() == QMediaPlayer::PausedState; }, kWait);
+    }
 
 private slots:
     void initTestCase()
@@ -182,10 +199,13 @@
         QVERIFY(w->player->position() < 1000);
     }
 
-    // Pause writes the position at once, play goes on, stop shows the
-    // placeholder and saves 0, and play afterwards plays the same file again.
+    // Pause writes the position at once, play goes on, stop (of a playing
+    // file or a paused one) shows the placeholder and saves 0, and play
+    // afterwards plays the same file again.
+    void pause_play_stop_data() { add_paused_first_rows(); }
     void pause_play_stop()
     {
+        QFETCH(bool, paused_first);
         const QString path = put("long_a.mp4");
         w->load_media(path, true);
         QVERIFY(lumora_test::wait_paths_answered(w.get()));
@@ -201,6 +221,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(playing(), kWait);
         QCOMPARE(w->play_button->toolTip(), QStringLiteral("Pause"));
 
+        if (paused_first) {
+            QVERIFY(pause_and_wait());
+            // The file's place is saved by now: the 0 below is the stop's own.
+            QTRY_VERIFY_WITH_TIMEOUT(saved_pos_in_file(path) > 0, kWait);
+        }
         w->stop_playback();
         QCOMPARE(w->player->playbackState(), QMediaPlayer::StoppedState);
         QCOMPARE(w->video_stack->currentWidget(), static_cast<QWidget *>(w->placeholder_label));
@@ -235,6 +260,35 @@
         QVERIFY(w->updating_slider);
         QTRY_VERIFY_WITH_TIMEOUT(w->player->position() >= 14500, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(w->position_slider->value() >= 740, kWait);
+    }
+
+    // The slider seeks a paused file too: the file goes to the place and stays
+    // paused there, and play goes on from that place, not from the start.
+    void position_slider_while_paused()
+    {
+        const QString path = put("long_a.mp4");
+        w->load_media(path, true);
+        QVERIFY(lumora_test::wait_paths_answered(w.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(playing() && w->duration > 0 && w->player->position() > 500, kWait);
+        QVERIFY(pause_and_wait());
+
+        emit w->position_slider->sliderPressed();
+        QVERIFY(!w->updating_slider);
+        w->position_slider->setValue(750);
+        emit w->position_slider->sliderReleased();
+        const qint64 expected = w->duration * 750 / 1000;
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(w->player->position() - expected) < 600, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(w->position_slider->value() - 750) <= 30, kWait);
+        QCOMPARE(w->player->playbackState(), QMediaPlayer::PausedState);
+
+        // The first place reported after the play tells where it went on: a
+        // file begun again would reach any later place too, given time.
+        const qint64 stood_at = w->player->position();
+        w->toggle_play();
+        QTRY_VERIFY_WITH_TIMEOUT(playing(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(w->player->position() != stood_at, kWait);
+        QVERIFY2(w->player->position() > stood_at - 600, qPrintable(QString::number(w->player->position())));
+        QCOMPARE(w->media_path, path);
     }
 
     // Relative seeks stay inside the media and a step under 1 ms does nothing.
@@ -328,6 +382,30 @@
         QCOMPARE(w->media_path, c);
         QCOMPARE(w->playlist_index, 1);
         QTRY_VERIFY_WITH_TIMEOUT(playing(), kWait);
+    }
+
+    // The back end's failure in the middle of a file that really plays: the
+    // file is loaded again and plays on from where it stood, and the folder
+    // does not move on.
+    void failure_in_the_middle_plays_on()
+    {
+        const QString a = put("long_a.mp4");
+        put("clip_b.mp4", "z_after.mp4");
+        w->load_media(a, true);
+        QVERIFY(lumora_test::wait_paths_answered(w.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(playing() && !w->awaiting_ready && w->duration > 0, kWait);
+        w->seek_by_seconds(10);
+        QTRY_VERIFY_WITH_TIMEOUT(w->player->position() > 10500, kWait);
+        const qint64 stood_at = w->player->position();
+        w->on_media_status(QMediaPlayer::InvalidMedia);
+        QCOMPARE(w->media_path, a);
+        QCOMPARE(w->_load->start_retries(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(playing() && !w->awaiting_ready && !w->resume_seek_target && !w->pending_seek, kWait);
+        const qint64 resumed_at = w->player->position();
+        QVERIFY2(std::abs(resumed_at - stood_at) <= 1500, qPrintable(QString::number(resumed_at)));
+        QTRY_VERIFY_WITH_TIMEOUT(w->player->position() > resumed_at + 300, kWait);
+        QCOMPARE(w->media_path, a);
+        QCOMPARE(w->playlist_index, 0);
     }
 
     // A seek back from the end of a file goes back from its end, also when
@@ -393,19 +471,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(saved_pos_in_file(path) >= first + 3000, 30000);
     }
 
-    // A change of file saves where the previous one stood.
+    // A change of file saves where the previous one stood, playing or paused.
+    // The paused one is moved after its pause, so that the place the pause
+    // wrote is not the one expected.
+    void save_on_change_of_file_data() { add_paused_first_rows(); }
     void save_on_change_of_file()
     {
+        QFETCH(bool, paused_first);
         const QString a = put("long_a.mp4");
         const QString b = put("clip_b.mp4");
         w->load_media(a, true);
         QVERIFY(lumora_test::wait_paths_answered(w.get()));
         QTRY_VERIFY_WITH_TIMEOUT(playing() && w->player->position() > 2500, kWait);
+        if (paused_first) {
+            QVERIFY(pause_and_wait());
+            w->seek_by_seconds(6);
+            QTRY_VERIFY_WITH_TIMEOUT(w->player->position() >= 8000, kWait);
+        }
         const qint64 at = w->player->position();
+        // A paused seek may settle a little before the place it was sent to.
+        const qint64 settling = paused_first ? 300 : 0;
         w->load_media(b, true);
         QVERIFY(lumora_test::wait_paths_answered(w.get()));
         const qint64 saved = saved_pos_in_file(a);
-        QVERIFY2(saved >= at && saved < at + 1500, qPrintable(QString::number(saved)));
+        QVERIFY2(saved >= at - settling && saved < at + 1500, qPrintable(QString::number(saved)));
         QCOMPARE(w->media_path, b);
     }
 
@@ -487,9 +576,7 @@
     // one; the old file's stop used to complete the new load on the old media.
     void switching_files_while_playing_or_paused_data()
     {
-        QTest::addColumn<bool>("paused_first");
-        QTest::newRow("while playing") << false;
-        QTest::newRow("while paused") << true;
+        add_paused_first_rows();
     }
     void switching_files_while_playing_or_paused()
     {
@@ -612,12 +699,16 @@
 
     // Removing the loaded file from the list, then unloading: the window
     // shows the placeholder and the bare title.
+    void reset_loaded_media_data() { add_paused_first_rows(); }
     void reset_loaded_media()
     {
+        QFETCH(bool, paused_first);
         const QString a = put("clip_a.mp4");
         w->load_media(a, true);
         QVERIFY(lumora_test::wait_paths_answered(w.get()));
         QTRY_VERIFY_WITH_TIMEOUT(playing(), kWait);
+        if (paused_first)
+            QVERIFY(pause_and_wait());
         w->reset_loaded_media();
         QVERIFY(w->media_path.isEmpty());
         QCOMPARE(w->player->playbackState(), QMediaPlayer::StoppedState);
